When an object array is built with recorded failures instead of thrown ones, an element that Java refuses to store leaves a gap. The caller still gets the array, with a null at that position, and cannot tell it from an array whose element was meant to be null. If several elements are refused, the recorded error is the one for the last of them. Such a conversion should return a Java null as soon as one element cannot be stored, and the recorded error should be the one for that element. Conversions that throw should behave as before.

The weakness is in how `array` treats a failed `SetObjectArrayElement`. `store` makes the JNI call and then calls `handleException(onFailure == OnFailure::Throw)`. Under `OnFailure::Throw` that raises JNIException and the conversion ends. Under `OnFailure::Record` it clears the Java exception, keeps its text, and `store` returns nothing. The loop in `array` therefore has no sign that anything went wrong, moves on to the next index, and finally passes the array on through `asObject`.

That contradicts what the function promises. The declaration of `array` says that it returns null after a recorded failure, and today this holds only when the array itself cannot be created. In that case `newArray` hands back a null reference and every later `store` does nothing. A failure at an element takes the other path and produces a non-null array with a gap.

The gap matters because null elements are legitimate here. The loop skips a null wrapper on purpose, so the Java null from `NewObjectArray` stays in that slot. Take an element class of `java/lang/String` and three wrappers that hold the string "a", an Integer and the string "c", converted under `OnFailure::Record`. Java raises an ArrayStoreException for index 1, and the caller receives an array of "a", null and "c". Three wrappers "a", null and "c" give exactly the same array with no failure at all. With the new behaviour the first input gives a Java null, and the second still gives the array with its intended null.

There is a second effect on the error text. `getErrorMessage` returns the text of the last recorded exception, so each further failure replaces the one before it. If the wrappers at index 1 and index 2 both hold objects of a wrong class, the caller today reads the message for index 2. Once the loop stops at the first refusal, the message belongs to index 1, which is the element that actually caused the null result.

To stop there, `store` has to report whether it succeeded. The pending exception must be examined before `handleException` runs, because that function clears it and returns nothing. I put this into a small helper, `succeeded`, which asks `ExceptionCheck` first, then lets `handleException` record or throw as before, and returns whether nothing was pending. `ExceptionCheck` is one of the JNI functions that may be called while an exception is pending, so the order is safe. When nothing is pending, `handleException` does nothing, so a successful step behaves as it does today.

I considered comparing `getErrorMessage` before and after the call instead. That is unreliable, because the wrapper may already hold text from an earlier failure, and a new exception can have the same text. Letting the loop run to the end and discarding the array afterwards would give the right null, but it would still overwrite the first error with a later one. Resetting the array inside `store` would also work, since later calls do nothing for a null array, but it hides the decision to give up in a function whose name says that it stores. A boolean result keeps that decision in the loop of `array`.

`newArray` already returns null when the class is not found or the allocation fails, so its outcome does not change. I still want it to use the same helper, so that creation and storing treat a failure in one way and the rule is written once. For a null array, `store` returns false without touching JNI, so `array` leaves its loop at the first non-null wrapper. If all wrappers are null, the loop finishes and `asObject` passes on the null reference, which is the same answer.

Giving up early must not leak the local reference to the half-filled array. `result` is a `LocalRef`, so returning an empty `LocalRef` from the loop runs its destructor, which deletes the reference. The exception has been cleared by then. Under `OnFailure::Throw` the same destructor runs during unwinding, and the exception still leaves at the first refused element, so callers that rely on throwing notice no difference.

The string array conversion also goes through `store`, always with `OnFailure::Throw`. A failure there leaves `store` as an exception, so it can ignore the new result and needs no change. The comment at the top of the file should say that the first failing step ends an array conversion, since that is now a rule a reader should know.

A test should convert a good, a wrong and another good element under `OnFailure::Record` and expect a null result with a non-empty `getErrorMessage`. A second case with two refused elements of different classes should check that the message is the one for the first; the exception text probably names the refused class, which makes the two distinguishable. A null wrapper between good ones should still give an array with a null in that slot, and the failing input under `OnFailure::Throw` should still raise JNIException.

@@ -3,8 +3,10 @@
  * back. Lists, sets and maps are created with their final capacity. A single JavaCall for add or
  * put is then reused for every element, which works because each call clears its arguments. Object
  * arrays go through NewObjectArray and SetObjectArrayElement, checking for an exception after each
- * step. Reading back is index-based for lists and iterator-based for any collection. Each element
- * is passed to the Taker as an owned local reference.
+ * step. The first step that fails ends the conversion: it throws, or it is recorded and the result
+ * is null, never an array that is filled in part. Reading back is index-based for lists and
+ * iterator-based for any collection. Each element is passed to the Taker as an owned local
+ * reference.
  */
 #include "bridge/JavaCollections.h"
 
@@ -39,7 +41,17 @@
                     "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
 }
 
-/// Creates an array of nulls.
+/// Throws or records the pending exception of a JNI step, as `onFailure` says. Returns false after
+/// a recorded failure, and true if no exception was pending.
+bool succeeded(JNIHvlAccessor& caller, OnFailure onFailure)
+{
+    // This is asked first, because handleException clears the exception and does not report it.
+    const bool hasFailed = caller.getEnv()->ExceptionCheck() != JNI_FALSE;
+    caller.handleException(onFailure == OnFailure::Throw);
+    return !hasFailed;
+}
+
+/// Creates an array of nulls. Returns null after a recorded failure.
 LocalRef<jobjectArray> newArray(JNIHvlAccessor& caller, const char* elementClass, std::size_t size,
                                 OnFailure onFailure)
 {
@@ -48,9 +60,10 @@
     if (type != nullptr)
         array = caller.getEnv()->NewObjectArray(static_cast<jsize>(size), type, nullptr);
     LocalRef<jobjectArray> result(caller.getEnv(), array);
-    // The exception is thrown only under OnFailure::Throw. Otherwise it is handled without
-    // throwing, and the array stays null.
-    caller.handleException(onFailure == OnFailure::Throw);
+    // The exception is thrown only under OnFailure::Throw. Otherwise it is recorded, and there is
+    // no array.
+    if (!succeeded(caller, onFailure))
+        return {};
     return result;
 }
 
@@ -60,15 +73,16 @@
     return {caller.getEnv(), array.release()};
 }
 
-/// Does nothing for a null array, whose failure is already recorded.
-void store(JNIHvlAccessor& caller, const LocalRef<jobjectArray>& array, std::size_t index,
+/// Returns whether the array holds the element now. Does nothing for a null array, whose failure is
+/// already recorded, and returns false.
+bool store(JNIHvlAccessor& caller, const LocalRef<jobjectArray>& array, std::size_t index,
            jobject element, OnFailure onFailure)
 {
     if (!array)
-        return;
+        return false;
     // The index is converted to jsize, the index type that JNI uses.
     caller.getEnv()->SetObjectArrayElement(array.get(), static_cast<jsize>(index), element);
-    caller.handleException(onFailure == OnFailure::Throw);
+    return succeeded(caller, onFailure);
 }
 } // namespace
 
@@ -93,9 +107,15 @@
                  OnFailure onFailure)
 {
     LocalRef<jobjectArray> result = newArray(caller, elementClass, elements.size(), onFailure);
-    for (std::size_t index = 0; index < elements.size(); ++index)
-        if (elements[index] != nullptr)
-            store(caller, result, index, elements[index]->getObject(), onFailure);
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        // The array was created with nulls, so a null element needs no call.
+        if (elements[index] == nullptr)
+            continue;
+        // After a recorded failure the array is given up. The gap would look like a null element,
+        // and a later failure would replace the recorded one.
+        if (!store(caller, result, index, elements[index]->getObject(), onFailure))
+            return {};
+    }
     return asObject(caller, result);
 }
 
